Button1Click mixes the sale's arithmetic with the wording of the log and the handling of the window's controls, and Button2Click spells out its caption inline. The texts a user reads are therefore scattered through the two actions, and each log line is built and then copied once more on its way to the pane. Please separate what the window shows from the recording of the sale, so that either can be read and changed on its own, and have each log line built without that extra copy. The texts, the order of the window calls and the behaviour on errors must stay as they are.

Button1Click does two different jobs in one body. It works out the new total and stores it in TotalCost, and it also words three log lines, advances EntryIndex and decides which controls are disabled, cleared or focused. Button2Click is short, but it too formats a number and words a caption inside the call to SetCaption. Anyone who wants to change a label has to read past the arithmetic, and anyone checking the arithmetic has to read past the labels.

The log part also has a concrete cost. The three results of Labelled sit in a braced list that initialises the std::vector<std::string> parameter of AppendLines. The elements of a std::initializer_list are const, so the vector's constructor cannot move from them and copies each string. Labelled reserves the exact size so that a line takes one allocation, and this copy then adds another for any line too long for the string's inline storage.

Take the first good, гумка, with a price of 1234.5 and a quantity of 2.5, under settings with a blank as group mark, a comma as decimal mark and "грн." after the amount. The lines are "Товар - гумка", "Ціна - 1 234,50 грн." and "Кількість - 3". In UTF-8 they take 23, 27 and 22 bytes, all beyond the 15 bytes that libstdc++ keeps inline. Today that means three allocations for the strings in the list, three more for their copies and one for the vector's array. With a vector that reserves three places and takes each string by push_back from a temporary, the strings are moved, and four allocations remain. The texts are the same in both cases.

I therefore put the wording into two file-local functions. SaleLines takes the goods name, the sale and the settings and returns the three lines. TotalCaption takes the total and the settings and returns the caption, including the carriage return between its two parts. Neither touches the window, so the calls to AppendLines and SetCaption stay in the actions, where their order relative to the other steps matters. The log still goes out in a single AppendLines call, which the window's contract treats as one edit of the pane.

The control handling becomes two more functions, one for each branch after EntryIndex moves on. CloseEntry disables Label1, both fields and Button1 and then focuses Button2. StartNextEntry clears both fields and focuses the price field. The comparison with GoodsCount stays in Button1Click, because which branch applies is a question about the ledger and not about the window. With four goods, an EntryIndex that goes from 1 to 2 still leads to the cleared fields, and one that goes from 4 to 5 still leads to the disabled controls.

I considered keeping the lines inline and only replacing the braced list with a local vector. That would remove the copies but make Button1Click longer and leave the wording where it is. Private members of TSalesLedger would be another home for these functions, but they need nothing from the ledger except values that are easy to pass, and members would mean changing the class declaration. Functions in the unnamed namespace next to Labelled keep this an internal matter. I leave the total's calculation in place, since it is the action's own work and reads well once the texts are gone.

The shared TNumberTextBuffer needs care, because the view that CurrencyText returns is valid only until the buffer is used again. Today the code relies on a braced list being evaluated left to right. In SaleLines the lines are separate statements, so the order is plain, and Labelled has copied the price's text before NumberText writes to the buffer. TotalCaption has its own local buffer, and returning from it is safe because Labelled returns an owned string and not a view.

Behaviour on failure must not shift either. TotalCost is still stored before any line is formed, and EntryIndex still advances only after AppendLines returns. If Button2 has already been disabled when the last good is entered, MoveFocus throws EInvalidOperation, and it does so after the four controls are disabled and EntryIndex has moved, exactly as now. Nothing new is caught, so each exception leaves the action as before.

A test should pin down the sequence of window calls with a recording window: one AppendLines with three lines in the order name, price, quantity, then two clears and a focus for an earlier good, or four disables and a focus on Button2 for the last. It should also compare the caption character for character, including the carriage return. The existing ledger tests probably cover much of this already, and they need no change because neither action's signature nor its result differs. The only new includes are the standard string and vector headers, for the types that the new functions return.

@@ -7,7 +7,9 @@
 #include "ledger/sales_ledger.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "numtext/exceptions.h"
 #include "numtext/number_text.h"
@@ -24,6 +26,39 @@
     line.reserve(label.size() + text.size());
     line.append(label).append(text);
     return line;
+}
+
+// The three log lines of a sale, each moved into the list rather than copied. Both number texts
+// share one buffer: Labelled copies each text out before the next overwrites it.
+std::vector<std::string> SaleLines(std::string_view goodsName, const TSaleRecord& sale, const TRegionalSettings& settings) {
+    TNumberTextBuffer text;
+    std::vector<std::string> lines;
+    lines.reserve(3);
+    lines.push_back(Labelled("Товар - ", goodsName));
+    lines.push_back(Labelled("Ціна - ", CurrencyText(sale.Price, settings, text)));
+    lines.push_back(Labelled("Кількість - ", NumberText(sale.Quantity, settings, text)));
+    return lines;
+}
+
+// The caption that shows the running total, on two lines parted by a CR.
+std::string TotalCaption(double total, const TRegionalSettings& settings) {
+    TNumberTextBuffer text;
+    return Labelled("Всього продано товарів\rна суму ", CurrencyText(total, settings, text));
+}
+
+// After the last good: no more entry, only the total is left to ask for.
+void CloseEntry(TSalesWindow& window) {
+    for (const TControl control : {TControl::Label1, TControl::LabeledEdit1, TControl::LabeledEdit2, TControl::Button1}) {
+        window.DisableControl(control);
+    }
+    window.MoveFocus(TControl::Button2);
+}
+
+// Before the next good: both fields empty, the price first.
+void StartNextEntry(TSalesWindow& window) {
+    window.ClearField(TControl::LabeledEdit1);
+    window.ClearField(TControl::LabeledEdit2);
+    window.MoveFocus(TControl::LabeledEdit1);
 }
 
 }  // namespace
@@ -59,29 +94,18 @@
                                 static_cast<Extended80>(sale.Price) * static_cast<Extended80>(sale.Quantity);
     TotalCost = NarrowToDouble(newTotal);
 
-    TNumberTextBuffer text;
-    // Both texts share one buffer. The braced list is evaluated left to right and Labelled copies
-    // each text before the next overwrites it.
     window.AppendLines(TControl::Memo1,
-                       {Labelled("Товар - ", GoodsNames.at(static_cast<std::size_t>(EntryIndex))),
-                        Labelled("Ціна - ", CurrencyText(sale.Price, Settings, text)),
-                        Labelled("Кількість - ", NumberText(sale.Quantity, Settings, text))});
+                       SaleLines(GoodsNames.at(static_cast<std::size_t>(EntryIndex)), sale, Settings));
 
     ++EntryIndex;
     if (EntryIndex > GoodsCount) {
-        for (const TControl control : {TControl::Label1, TControl::LabeledEdit1, TControl::LabeledEdit2, TControl::Button1}) {
-            window.DisableControl(control);
-        }
-        window.MoveFocus(TControl::Button2);
+        CloseEntry(window);
     } else {
-        window.ClearField(TControl::LabeledEdit1);
-        window.ClearField(TControl::LabeledEdit2);
-        window.MoveFocus(TControl::LabeledEdit1);
+        StartNextEntry(window);
     }
 }
 
 void TSalesLedger::Button2Click(TSalesWindow& window) {
-    TNumberTextBuffer text;
-    window.SetCaption(TControl::Label2, Labelled("Всього продано товарів\rна суму ", CurrencyText(TotalCost, Settings, text)));
+    window.SetCaption(TControl::Label2, TotalCaption(TotalCost, Settings));
     window.DisableControl(TControl::Button2);
 }
